The Sektabel tests spell out the input > profile > sektabel nesting twice, once to build the HEB 200 document and once to reach the same element for the impossible-dimensions case. Keep that path in one place so the two cannot drift apart, with the checks unchanged.

Heb200Document creates the nesting with three nested VIDUV_AddChildElement calls. The ImpossibleDimensionsWriteNothing test then walks the same three names again with nested VIDUV_FindFirstChild calls, just to overwrite the "to" attribute. The path is therefore written twice in two different forms, and both are hard to read inside out. If the names in one copy changed, the lookup would return 0 and VIDUV_SetDouble on handle 0 would change nothing. The document would remain an ordinary HEB 200, and the test would probably fail at the check on Sektabel's return value, far from the real cause.

VIDUV_FindOrAddChild serves both needs: it returns the first child of the given name and appends one when there is none. A small helper, ProfileData, can call it for each of the three levels and return the innermost element. I prefer this to having Heb200Document hand back the element along with the document, because its callers want a document handle. A pure lookup helper would be no better, since the building code would still need its own copy of the path.

On a fresh document, the present code adds "input", "profile" and "sektabel" under the root and stores "A" as 78.08 on the last one. With the helper, the same three elements are appended in the same order and "A" lands in the same place. In the impossible case, the helper finds the existing elements, so "to" becomes 15 on the element that already holds "A" 78.08, exactly as today. No second "sektabel" appears.

The one thing to watch is that the helper adds what it does not find, so a test about missing profile data must not call it; its comment says so by stating that the element is added when absent. The comment in Heb200Document that describes the nesting moves to the helper, while the remark about Ayy and Azz stays. No new test is needed: the impossible-dimensions checks, which expect 0 from Sektabel and no "result" element, still depend on the value reaching the right element.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The profile-data element input/profile/sektabel that Sektabel reads, added when the document has none.
+int ProfileData(int doc) {
+  int input = VIDUV_FindOrAddChild(VIDUV_GetRootElement(doc), "input");
+  int profile = VIDUV_FindOrAddChild(input, "profile");
+  return VIDUV_FindOrAddChild(profile, "sektabel");
+}
+
 // A document as the profile catalogue hands it over, for HEB 200 (cm units, values relative to the centroid).
 int Heb200Document() {
-  // Builds the nesting input/profile/sektabel that Sektabel reads. Ayy carries the minor-axis
-  // value 2003.4 and Azz the major-axis value 5696, which the Iz and Iy checks below expect back.
+  // Ayy carries the minor-axis value 2003.4 and Azz the major-axis value 5696, which the Iz and Iy
+  // checks below expect back.
   int doc = VIDUV_CreateDoc("sektabel.tqx");
-  int root = VIDUV_GetRootElement(doc);
-  int e = VIDUV_AddChildElement(VIDUV_AddChildElement(VIDUV_AddChildElement(root, "input"), "profile"), "sektabel");
+  int e = ProfileData(doc);
   VIDUV_SetString(e, "profName", "HEB 200");
   VIDUV_SetDouble(e, "A", 78.08);
   VIDUV_SetDouble(e, "Ito", 59.28);
@@ -79,10 +85,8 @@
 
 TEST(Sektabel, ImpossibleDimensionsWriteNothing) {
   int doc = Heb200Document();
-  int e = VIDUV_FindFirstChild(
-      VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input"), "profile"), "sektabel");
   // Two 15 cm flanges are deeper than the 20 cm section, so the section cannot exist.
-  VIDUV_SetDouble(e, "to", 15);  // flanges overlap
+  VIDUV_SetDouble(ProfileData(doc), "to", 15);  // flanges overlap
   EXPECT_EQ(Sektabel(doc, 0), 0);
   EXPECT_EQ(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "result"), 0);
   VIDUV_CloseDoc(doc);
